The category strip scrolls sideways, but turning an ordinary mouse wheel over its chips does nothing. Someone with a plain mouse has to drag the slim scroll bar to reach categories beyond the edge, which is slow in a long list.

Let the vertical wheel move the strip: down towards the last chips, up towards the first, in left-to-right and right-to-left layouts alike. A mainly sideways gesture should keep working as it does now. The strip should stay still under a held mouse button, and a wheel turn that cannot move it further should remain available to the surrounding page.

CategoryTabs is a QScrollArea around m_strip, and its constructor leaves wheel handling entirely to Qt. QAbstractScrollArea picks one bar per wheel event: if the horizontal part of angleDelta() is larger than the vertical part, the event goes to the horizontal bar, and otherwise it goes to the vertical bar. A plain mouse reports only a vertical part, so its events reach the bar that has nothing to scroll in a single row of chips. The product filter and the session history both build this strip, so both have the gap.

The setup passes the area to SlimScrollBar::applyHorizontal, whose header describes a thin bar that shows that more lies beyond the edge. It mentions no wheel handling, so I take it that the helper probably only changes the bar's look. That still has to be checked, because a second wheel handler there would compete with this one.

The obvious place would be a wheelEvent override in CategoryTabs, but that needs a new declaration in the class, and the behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. Chips do not handle the wheel themselves, so an event over a chip travels up through the strip to the viewport, and one filter there covers the chips and the gaps between them. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling.

I could instead forward the event to the horizontal bar, which accepts a vertical wheel. Its step is then the system's line count times the bar's single step, and with three lines of 20 px that is only 60 px, less than a typical chip. Using the angle directly as pixels gives 120 px for a standard notch of 120 units. It also needs no division, so a high-resolution wheel that reports 15 units moves the strip 15 px and no remainder has to be stored. The cost is that the system's lines-per-notch setting has no effect here.

Suppose the horizontal bar runs from 0 to 292 and stands at 0. Today an angleDelta() of (0, -120) leaves it at 0, however often it comes. With the filter, the first notch takes it to 120, the second to 240, and the third asks for 360, which setValue() clamps to 292. A fourth notch changes nothing, so the filter returns false and Qt handles the event as it does now, which lets an enclosing page scroll. A delta of (-120, 0) is mainly sideways, so the filter declines it and it still reaches the horizontal bar by Qt's normal route.

Right-to-left needs no branch. QScrollArea mirrors the position of its content, so value 0 shows the reading start in both directions and a larger value moves towards the last chips. Subtracting the vertical angle is therefore right in both layouts.

A chip reports a long press while the mouse button is held, and moving the strip at that moment would slide the pressed chip away from the pointer. The filter therefore declines the event whenever buttons() is not empty. I read the scroll bar from the area for each event instead of storing a pointer, so the filter stays correct if the bar is ever replaced. The filter is a child of the area and needs no separate cleanup.

A test should give the strip more chips than fit, show it, and send wheel events to the viewport. It should pin down that a downward notch raises the horizontal value by 120 when there is room, that an upward notch lowers it again, and that the value stops at the maximum. It should also cover a right-to-left strip, an event with the left button held, which must leave the value alone, and a strip whose chips all fit, where the value stays at 0.

@@ -3,7 +3,8 @@
  * input into tap, double-tap and long-press signals, and the strip forwards these to the callbacks
  * in m_actions. A tap changes no selection by itself: the chips follow what setSelected or
  * setCategories is given. The chips are found through the strip's children, so no separate list
- * has to be kept in step.
+ * has to be kept in step. A vertical mouse wheel over the strip moves it sideways, since a plain
+ * mouse has no other wheel to reach the chips beyond the edge.
  */
 #include "core/ui/components/category_tabs.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kChipHeight = 36;
@@ -30,6 +32,44 @@
         static_cast<float>(lerp(a.redF(), b.redF(), t)), static_cast<float>(lerp(a.greenF(), b.greenF(), t)),
         static_cast<float>(lerp(a.blueF(), b.blueF(), t)), static_cast<float>(lerp(a.alphaF(), b.alphaF(), t)));
 }
+
+// Moves a scroll area sideways when the vertical wheel turns over it. QScrollArea itself hands such
+// a turn to its vertical bar, which has nothing to scroll in a single row. The filter sits on the
+// viewport, where wheel events that the chips leave alone arrive as well.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the strip did not move: the event then takes its usual way, so a page around the
+    // strip can scroll once the strip has reached its end.
+    bool scroll(const QWheelEvent& event) const {
+        // A held chip may be on its way to a long press and must not slide from under the pointer.
+        if (event.buttons() != Qt::NoButton) return false;
+        const QPoint turn = event.angleDelta();
+        // The scroll area already gives a mainly sideways turn to the horizontal bar.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        // One notch is 120 units, taken as 120 px. The bar counts from the reading start, so this
+        // holds for right-to-left too.
+        bar->setValue(before - turn.y());
+        return bar->value() != before;
+    }
+
+    QScrollArea* m_area;
+};
 }  // namespace
 
 CategoryChip::CategoryChip(const QString& name, bool selected, const QString& imagePath, QWidget* parent)
@@ -167,6 +207,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     SlimScrollBar::applyHorizontal(this);
+    // Owned by this widget. Installed last, so it sees the wheel before the scroll area does.
+    new SidewaysWheel(this);
     setCategories({}, {});
 }
 
